The two whole-text conversions ask for the wrong amount of memory when a note is not plain ASCII. Utf8ToUtf16 makes room for one code unit per input byte, and the string it returns keeps that room, so Chinese text holds about three times what it needs for as long as the string lives. Utf16ToUtf8 reserves too little for the same text and reallocates while it writes. Both should request just the room their result takes, ill-formed input included. The converted text must stay exactly the same; an extra pass over the input is acceptable.

Utf8ToUtf16 starts from a true bound: UTF-16 never needs more code units than UTF-8 needs bytes. It constructs `out` with `bytes.size()` units, writes through the pointer `o`, and finally calls `resize` with the number of units written. The comment calls this cutting to size, but `resize` to a smaller length only changes the length. The standard library implementations in common use keep the capacity, so the string is returned with all the room it started with.

For ASCII the bound is exact and nothing is lost. For other text the surplus is large. Take 1000 Chinese characters of three bytes each, so 3000 bytes of input. The present code allocates 3000 code units, which is 6000 bytes, and uses 1000 of them. The caller receives a string of size 1000 that still owns about 4000 bytes it never reads. Cyrillic text, at two bytes per letter, keeps about twice what it needs.

Utf16ToUtf8 errs the other way. It reserves `text.size() + text.size() / 8` bytes, which is enough only when nearly everything is ASCII. The same 1000 characters, now as 1000 code units, get 1125 bytes reserved and need 3000. With a library that doubles on growth, the buffer goes from 1125 to 2250 and then to 4500 bytes. That is two reallocations with copying, and 1500 spare bytes at the end.

Both faults have one cause: the size is guessed from the input length, although it depends on which characters the text contains. The cure is to work out the output length before allocating. With the new lines, the example asks for 1000 code units in one direction and 3000 bytes in the other. The library may still round a request up a little, so I promise only what is requested and not an exact `capacity()`.

The cheapest alternative for decoding is `shrink_to_fit` after the `resize`. I decide against it for two reasons. It is a non-binding request, so it settles nothing by itself. Where it is honoured, it allocates a second buffer while the first still exists, so the example briefly needs 6000 and 2000 bytes together. It also does nothing for the encoder, whose main trouble is reserving too little.

Another tempting route is to count UTF-16 units by arithmetic on the lead bytes: one per byte that is not a continuation byte, plus one more for each four-byte lead. That holds only for well-formed input. A stray continuation byte becomes a U+FFFD of its own, and the formula would not count it. Since the decoder writes through a raw pointer with no bounds check, a count that is too low would write past the end of the string. The count has to follow the decoder's own rules for ill-formed input.

So I let the decoder do the counting itself. Its loop becomes an internal template, `Decode`, which hands its code units to a sink. `UnitCounter` only adds them up, and `UnitWriter` stores them through a pointer as the present code does. Utf8ToUtf16 runs `Decode` once with the counter, constructs the string with that many units, and runs it again with the writer. Both passes read the same bytes and take the same branches, so they agree on malformed input as well. Two hand-written loops could drift apart, and here that would be a memory error.

The block step for ASCII needs its own sink operation. Today eight bytes are widened and `o` moves on by eight. `UnitWriter` keeps that in `PutAscii8`, and `UnitCounter` merely adds 8 there, so the counting pass stays cheap on the text that is most common. Every other place that stores a unit calls `Put`: the single ASCII byte, the two places that write `kReplacement`, the ordinary value, and both halves of a surrogate pair. The sinks are small enough that I expect them to be inlined.

For encoding, a separate counter, `Utf8Length`, is reasonable because the rules are few. A unit below 0x80 takes one byte, one below 0x800 takes two, a surrogate pair takes four, and everything else takes three. An unpaired surrogate falls in the last group, which is right because Utf16ToUtf8 writes it as U+FFFD, a three-byte sequence. A wrong count here would be less serious: the result of `reserve` is only a capacity, and `push_back` still grows the string when it must. Even so, its cases have to match those of the encoding loop, and I will check them against it one by one.

A few small inputs confirm the decoder. The four bytes F0 9F 98 80 allocate four units today and are cut to two; the counter reports two, for the high and low halves. The two bytes FF FF give two replacement characters, so the count is 2 both before and after. A three-byte sequence that ends after its second byte gives a single U+FFFD, and the counter reports 1 where two units are allocated today. Empty input counts zero units and returns an empty string.

The price is that each input is read twice. Files are written through Utf16ToUtf8, and the storage benchmark exercises both conversions, so that is where a slowdown on large ASCII notes would appear, and it should be run before and after. I accept the extra read because it allocates nothing, and because other text saves either a reallocation or memory that would be held as long as the string. Very short strings, such as converted numbers, usually fit inside the string object and gain nothing, but their second pass is also tiny.

Signatures and converted text stay as they are, so callers need no change. The existing conversion tables should pass untouched, and they are the main guard. A worthwhile addition would convert a long Chinese text in both directions and check that the spare capacity is small, with some tolerance for rounding by the library. Another useful case mixes ASCII runs longer than eight bytes with stray and truncated sequences, because there the count and the written units must agree across every kind of step.

@@ -30,6 +30,45 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// How many bytes Utf16ToUtf8 writes for `text`; keep in step with its loop and with Append.
+size_t Utf8Length(std::u16string_view text) {
+    size_t bytes = 0;
+    const size_t n = text.size();
+    for (size_t i = 0; i < n; ++i) {
+        const char16_t c = text[i];
+        if (c < 0x80) {
+            ++bytes;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (CodePointLength(text, i) == 2) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;  // A lone half too: kReplacement takes three bytes.
+        }
+    }
+    return bytes;
+}
+
+// Where Decode puts its code units: the counter only sizes the string, the writer fills it.
+struct UnitCounter {
+    size_t units = 0;
+
+    void PutAscii8(const unsigned char*) { units += 8; }
+    void Put(char16_t) { ++units; }
+};
+
+struct UnitWriter {
+    char16_t* o;
+
+    void PutAscii8(const unsigned char* s) {
+        for (int k = 0; k < 8; ++k)
+            o[k] = s[k];
+        o += 8;
+    }
+    void Put(char16_t c) { *o++ = c; }
+};
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -38,7 +77,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 8);
+    out.reserve(Utf8Length(text));
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
         const char16_t c = text[i];
@@ -56,11 +95,12 @@
     return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view bytes) {
-    // Never more code units than bytes: written through a pointer into room made up front, and
-    // cut to size at the end. Runs of ASCII, the bulk of any note, go eight bytes at a time.
-    std::u16string out(bytes.size(), u'\0');
-    char16_t* o = out.data();
+namespace {
+
+// Hands the code units of `bytes` to `sink`, one U+FFFD per maximal ill-formed subpart. Runs of
+// ASCII, the bulk of any note, go eight bytes at a time.
+template <typename Sink>
+void Decode(std::string_view bytes, Sink& sink) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     size_t i = 0;
@@ -69,15 +109,13 @@
             uint64_t word = 0;
             std::memcpy(&word, s + i, 8);
             if ((word & 0x8080808080808080u) != 0) break;
-            for (int k = 0; k < 8; ++k)
-                o[k] = s[i + k];
-            o += 8;
+            sink.PutAscii8(s + i);
             i += 8;
         }
         if (i >= n) break;
         const unsigned char b = s[i];
         if (b < 0x80) {
-            *o++ = b;
+            sink.Put(b);
             ++i;
             continue;
         }
@@ -97,7 +135,7 @@
             if (b == 0xF0) low = 0x90;
             if (b == 0xF4) high = 0x8F;
         } else {
-            *o++ = kReplacement;
+            sink.Put(kReplacement);
             ++i;
             continue;
         }
@@ -116,20 +154,31 @@
         if (!ok) {
             // The bytes consumed so far form one ill-formed subpart; the byte that broke the
             // sequence starts afresh.
-            *o++ = kReplacement;
+            sink.Put(kReplacement);
             i = j;
             continue;
         }
         if (cp >= 0x10000) {
             const SurrogatePair pair = SplitSurrogates(cp);
-            *o++ = pair.high;
-            *o++ = pair.low;
+            sink.Put(pair.high);
+            sink.Put(pair.low);
         } else {
-            *o++ = static_cast<char16_t>(cp);
+            sink.Put(static_cast<char16_t>(cp));
         }
         i = j;
     }
-    out.resize(static_cast<size_t>(o - out.data()));
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view bytes) {
+    // Counted first, so that the string asks for just the room it needs. Both passes run the same
+    // Decode, so the units written always match the count.
+    UnitCounter counter;
+    Decode(bytes, counter);
+    std::u16string out(counter.units, u'\0');
+    UnitWriter writer{out.data()};
+    Decode(bytes, writer);
     return out;
 }
 
